The label cost tests measure what a font size takes, but the test for it ends with its labels still on the scene. The ideograph test likewise ends with labels of two font files still up. A font or file kept open after its last label goes would pass both tests unnoticed.

Please have these two tests also check that the shared fonts and open font files return to their starting level once the labels are gone. Also cover sharing: labels of one size use one font whatever their style or effect, and one file spelled several ways is opened once. Existing bounds stay as they are.

The font size test puts 65 labels on the scene, one of size 7 and then sizes 8 to 71, and asserts that a size costs under 100 KB plus the sanitizer's quarantine share. That assertion is its last statement. The labels are still children of `scene` when the body ends, so the test says what a size takes and is silent on whether anything comes back.

The ideograph test has the same gap. It copies the Droid font into a temporary folder so that each side draws from its own file, compares the two timings and stops. Both holders are still on the scene at that point, hidden but alive. A program that kept the bytes of the copied file open forever would pass.

The program already exposes what I need. `FontFreeType::sharedCount()` and `FontFreeType::openFileCount()` are public statics, documented as being there for the memory a game pays. The same header says that a shared font is freed at the end of the frame in which its last label lets it go, and that a face goes with its last font. Those are promises I can check with integers.

I prefer the counts to another resident-memory bound here. Sixty-five small fonts at under 100 KB each come to a few megabytes at most, and resident memory also moves with the allocator and the driver. A bound loose enough to be stable would hide a leak of this size, whereas a leaked font always shows as a count that is one too high.

The counts only make sense once pending releases have been carried out. I therefore put a helper on the fixture, `fontsInUse()`, which draws two frames and then reads both counts. One frame should be enough by the header's wording. The second is cheap and covers a label that is itself only released during the first frame, for example by the autorelease pool.

A second helper, `expectFontsGivenBack()`, takes the counts from the start of a test and asserts that the current ones are no higher. I use `EXPECT_LE` rather than equality on purpose. If something unrelated to the test lets a font go in the meantime, the count falls below the start, and that is no fault of the labels under test. A leak can only push the count up, so the inequality still catches it.

For the size test the labels need a common parent that can be removed in one call. Clearing the scene's children would be shorter, but the scene may probably own children that are not mine, such as a camera. So I add a `holder` node, and both the first label and the 64 others go under it. The holder is created before `before` is read, so it does not count towards `perSize`.

Take a run where no font is in use at the start. With the present lines the test reads `perSize`, accepts a value below 100 KB and finishes with 65 fonts in use, whatever would happen to them later. With the new lines `atStart.shared` is 0, the count while the labels show must be at least 65, and after `holder->removeFromParent()` it must be 0 again. If a single font stayed behind, the comparison would be 1 against 0 and the test would fail.

The check for at least 65 fonts matters as much as the last one. Without it, a count that always answered 0 would satisfy the give-back check trivially. I compare it with `kSizes + 1` rather than with `atStart.shared` plus that number, because a font already in use at the start might share one of these sizes, and then the sum would be too high.

In the ideograph test I read the counts before any label exists and remove both holders after the timing assertion. The timed rounds are untouched and their bound stays the same. The end of that test is then the only place where two large font files have to close together.

Sharing is the other half of what these counts can say. The headers state that styles are synthesised in the same font and that `acquire` is keyed by name and size. So 70 labels of 20 px, cycling through plain, outline, glow, shadow, bold, italics, underline and strikethrough, should raise the font count by at most 1 and the file count by at most 1. If outlined or bold labels took a font of their own, the rise would be 2 or more. The text is plain Latin letters and digits, so the fallback faces should not come into play.

File identity is the last case. The header says files are known by device and inode, so a doubled slash, a `/./`, a detour through `sub/..` and a symbolic link all mean the same file. The new test copies the ideograph font to a temporary folder, shows a label by the plain path, and notes the count as `opened`. From a start of 0 files, `opened` is 1, and it must still be 1 after each of the four other spellings. An implementation keyed on the path string would climb to 2 at the first of them.

That test draws two ideographs instead of Latin letters, because a character the face lacks comes from a fallback file, which would be a second open file for a legitimate reason. The existing ideograph test relies on the same range of characters being in this font. The assertion that `opened` exceeds the starting count ensures that the copy is really in use, and not a face that was already open.

Two tests now need the Droid font's path, so it moves to a constant above the fixture together with the comment naming its package. The ideograph test keeps its local `cjk` string, initialised from that constant, so the rest of its body reads as before. The comment at the top of the file gains a clause about shared fonts and files, since it lists what these tests measure. What remains to be confirmed by running is that two frames suffice for the release, which the header's wording strongly suggests.

@@ -1,8 +1,9 @@
 // What TrueType labels cost the process, on the real headless GL context:
 // a change of text against the same labels standing still (the glyphs come
 // from the font's atlas, not from FreeType again), a change with an effect
-// against one without, the memory a font size takes, and the memory a label
-// of huge letters takes and gives back.
+// against one without, the memory a font size takes, the memory a label of
+// huge letters takes and gives back, and the fonts and font files labels
+// hold: shared where they can be, let go with the last label.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -25,7 +26,31 @@
 
 namespace {
 
-class LabelCosts : public RenderAt<256, 256> {};
+// fonts-droid-fallback (scripts/install-deps.sh)
+const char* const kCjkFontFile = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+class LabelCosts : public RenderAt<256, 256> {
+protected:
+    struct FontsInUse {
+        size_t shared; // fonts, one per file and size
+        size_t files;  // font files open
+    };
+    // Counted after two frames: a font goes at the end of the frame its last
+    // label let it go.
+    FontsInUse fontsInUse()
+    {
+        frame();
+        frame();
+        return {FontFreeType::sharedCount(), FontFreeType::openFileCount()};
+    }
+    // Once a test's labels are gone: no more in use than before them.
+    void expectFontsGivenBack(const FontsInUse& before)
+    {
+        const FontsInUse after = fontsInUse();
+        EXPECT_LE(after.shared, before.shared) << "fonts kept after their labels went";
+        EXPECT_LE(after.files, before.files) << "font files kept open after their labels went";
+    }
+};
 
 TEST_F(LabelCosts, ChangingTextCostsAFewTimesAStillFrameNotAFreeTypeRenderPerLetter)
 {
@@ -129,6 +154,61 @@
     }
 }
 
+TEST_F(LabelCosts, LabelsOfOneSizeShareOneFontWhateverTheirStyleOrEffect)
+{
+    const std::vector<void (*)(Label*)> looks = {
+        [](Label*) {},
+        [](Label* label) { label->enableOutline(Color4B(255, 255, 255, 255), 2); },
+        [](Label* label) { label->enableGlow(Color4B(255, 255, 0, 255)); },
+        [](Label* label) { label->enableShadow(Color4B(0, 0, 0, 255), Size(2, -2), 2); },
+        [](Label* label) { label->enableBold(); },
+        [](Label* label) { label->enableItalics(); },
+        [](Label* label) { label->enableUnderline(); },
+        [](Label* label) { label->enableStrikethrough(); },
+    };
+    const FontsInUse atStart = fontsInUse();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    for (size_t i = 0; i < 70; ++i) {
+        Label* label = Label::createWithTTF("Label " + std::to_string(i), FontFreeType::kDefaultFontFile, 20);
+        looks[i % looks.size()](label);
+        label->setPosition(128, 8.0f + static_cast<float>(i % 10) * 24);
+        holder->addChild(label);
+    }
+    const FontsInUse shown = fontsInUse();
+    EXPECT_LE(shown.shared, atStart.shared + 1);
+    EXPECT_LE(shown.files, atStart.files + 1);
+    holder->removeFromParent();
+    expectFontsGivenBack(atStart);
+}
+
+TEST_F(LabelCosts, AFontFileIsOpenedOnceHoweverItsPathIsSpelled)
+{
+    TempFolder folder;
+    const std::string plain = folder.file("cjk.ttf");
+    std::filesystem::copy_file(kCjkFontFile, plain);
+    const std::string link = folder.file("link.ttf");
+    std::filesystem::create_symlink(plain, link);
+    const std::vector<std::string> spellings = {folder.path() + "//cjk.ttf", folder.path() + "/./cjk.ttf",
+                                                folder.mkdirs("sub") + "/../cjk.ttf", link};
+    const FontsInUse atStart = fontsInUse();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    // Ideographs, which the file has: no fallback face is opened for them.
+    const auto filesShowing = [&](const std::string& path) {
+        Label* label = Label::createWithTTF("\u4E00\u4E8C", path, 20);
+        label->setPosition(128, 128);
+        holder->addChild(label);
+        return fontsInUse().files;
+    };
+    const size_t opened = filesShowing(plain);
+    EXPECT_GT(opened, atStart.files);
+    for (const std::string& spelling : spellings)
+        EXPECT_LE(filesShowing(spelling), opened) << spelling;
+    holder->removeFromParent();
+    expectFontsGivenBack(atStart);
+}
+
 // Labels that change their ten ideographs (48 px) each frame, cycling
 // through 5,000: 100 of them (1,000 glyphs a frame) cost no more than 400
 // (4,000 a frame) doing four times the work. The atlas grows to hold the
@@ -138,8 +218,8 @@
 // copy of the font file, so its own atlas.
 TEST_F(LabelCosts, FewerLabelsCyclingThroughIdeographsCostLessThanMoreDoingMoreWork)
 {
-    // fonts-droid-fallback (scripts/install-deps.sh)
-    const std::string cjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+    const FontsInUse atStart = fontsInUse();
+    const std::string cjk = kCjkFontFile;
     TempFolder folder;
     const std::string copy = folder.file("cjk.ttf");
     std::filesystem::copy_file(cjk, copy);
@@ -195,26 +275,36 @@
     EXPECT_LT(times.first, kCostBoundWidening * times.second)
         << kFrames << " frames of 100 labels " << times.first * 1e3 << " ms, of 400 labels " << times.second * 1e3
         << " ms";
+    // Both files close with their labels.
+    few.holder->removeFromParent();
+    many.holder->removeFromParent();
+    expectFontsGivenBack(atStart);
 }
 
 TEST_F(LabelCosts, AFontSizeOfOneShortLabelCostsUnder100KB)
 {
-    frame();
+    const FontsInUse atStart = fontsInUse();
+    Node* holder = Node::create();
+    scene->addChild(holder);
     constexpr int kSizes = 64;
     // The face opened once; each size then costs what it shows.
     Label* first = Label::createWithTTF("Ag 12", FontFreeType::kDefaultFontFile, 7);
-    scene->addChild(first);
+    holder->addChild(first);
     frame();
     const int64_t before = residentBytes();
     for (int i = 0; i < kSizes; ++i) {
         Label* label = Label::createWithTTF("Ag 12", FontFreeType::kDefaultFontFile, 8.0f + static_cast<float>(i));
         label->setPosition(static_cast<float>(i % 8) * 32, static_cast<float>(i / 8) * 32);
-        scene->addChild(label);
+        holder->addChild(label);
     }
     frame();
     frame();
     const int64_t perSize = (residentBytes() - before) / kSizes;
     EXPECT_LT(perSize, 100 * 1024 + kQuarantineBytes / kSizes) << perSize / 1024 << " KB a size";
+    // A font for each size, the first label's too, until the labels go.
+    EXPECT_GE(fontsInUse().shared, static_cast<size_t>(kSizes + 1));
+    holder->removeFromParent();
+    expectFontsGivenBack(atStart);
 }
 
 TEST_F(LabelCosts, HugeLettersCostWhatTheLabelShowsAndAreGivenBackWhenItGoes)
